Renaming a file through the guided rename makes the program distrust its own work. The rename moves the file's status-change time on common Linux file systems, yet the Same Files list keeps the time the scan saw. A later deletion then takes the renamed file for one that changed after the scan: it refuses to delete it, and no longer accepts it as the remaining copy of its group. A guided rename should not count as such a change, even when the list names the file by another hard link. Files that had already changed before their rename must still be refused.

The guided rename collects its results as pairs of old and new path, and when the loop is over RunRename calls CountFileRenamed for each pair. Two paths are all that reaches the model, so the Same Files rows can learn the new name and nothing else about the file. That would be enough if a rename left the file itself alone, but on the usual Linux file systems renameat2 also moves the inode's status-change time.

A row of the Same Files list carries that time in ScanCtime, next to ScanSize, ScanTime and Id, so that a deletion can tell whether the file changed since the scan. The check made before a change compares the status-change time whenever it is known. After a guided rename the row therefore has the right name and a stale ScanCtime, and the file looks as if somebody had touched it behind the program's back.

The damage goes further than one file. Deleting a copy needs another member of its group that is still as the scan saw it, and the renamed file fails that test too. In a group of two, renaming one file blocks the deletion of both: the renamed one because it seems changed, the other because no unchanged partner is left.

Take a row with ScanCtime 1000, in nanoseconds for simplicity, whose file the user renames at time 2000. Under the present lines the pair holds two paths, the row gets the new name, and ScanCtime stays 1000 while the file system reports 2000. Under the new lines the rename also records the file as it was with 1000 and as it is with 2000, the row matches the first reading, and ScanCtime becomes 2000. The next check compares 2000 with 2000 and passes.

The simplest remedy would be to set ScanCtime to 0, which TSame documents as not known. I reject it because it switches the check off for that row for good: a rewrite that keeps the length and puts the last-write time back is exactly what this field is there to notice. Storing the new time keeps the protection for everything that happens after the rename.

Reading the file again at the end of the run by its full path would also be weaker. Several questions may lie between the rename and that moment, and the path would have to be resolved afresh. RenameToName already holds the parent folder open in entry and already reads the file into oldInfo, so the reading before the rename costs nothing. The reading after it is one fstatat on the same descriptor, without following a link.

So I replace the pair with a small record of both paths, both stat results and a flag that says whether the second reading succeeded. RenameToName fills the readings through a reference parameter, and oldInfo becomes a reference to the record's first one. RenameBadName shares that function but receives only search paths and no engine, so it passes a record that it then drops. Its signature and result stay the same.

The new time must not launder a file that had really changed. Before a row is updated, the reading taken before the rename has to match the row in full through MatchesSeen: identity, length, last-write time and the old status-change time. If the scan saw 1000 and somebody's chmod had already moved the time to 1500, the row keeps 1000 and the file is still refused after the rename. The reading after the rename must then agree with the row in everything except the status-change time, so a file swapped or rewritten in between is not accepted either.

One narrow window remains: a change that moves only the status-change time between the two readings cannot be told apart from the rename's own effect. I accept this, because no system call hands back the time that the rename itself set. RemoveCopy is documented to compare the bytes of both files before it removes anything, so such a file still cannot cost the user any content.

I look for the row by identity and not by path. The status-change time belongs to the inode, so renaming one hard link moves it for every other name of the file. The bad name may be one link while the Same Files row shows another, and a comparison of paths would miss that row. I compare row.Id explicitly before calling MatchesSeen, since a zero identity in TSeenEntry stands for any entry and must not match by accident.

Order matters when two links to one file are both renamed in the same run. The first record might go from 1000 to 2000 and the second from 2000 to 3000. Because the records are applied in the order in which they were made, the row moves to 2000, then matches the second record and ends at 3000. Rows already marked Deleted are skipped, and so are rows with ScanCtime 0, because an unknown time is not compared in the first place.

The change of letter case needs separate care. It goes through a temporary name, and when its second step fails the file is given its old name back, so it may have been renamed twice although the result is false. I therefore read the file again in that branch whatever the result, under the new name or the old one. If it is stuck under the temporary name, the reading probably fails, the flag stays false and the row is left alone. A plain rename that fails does not touch the file, so that branch takes a second reading only on success.

Since a failed attempt may now leave a useful record, RenameSelected keeps one for every name it tries, and the new path simply equals the old one when nothing was renamed. RunRename calls CountFileRenamed only when the two paths differ, so a file that kept its name stays among the bad names, and the count it returns still covers successful renames only. The update still runs from the same lambda, so the path taken on an exception handles the finished renames as well.

The main test should put two equal files on disk, fill their rows from the real stat values, rename one with RunRename and then delete it with DeleteSameFiles, expecting one deletion. A second test should delete the other member, to show that the renamed file serves as the remaining copy. A third should change the file's permissions after the rows are filled and before the rename, and expect the deletion to be refused. A last one should rename a second hard link of a listed file and expect the row to remain deletable.

@@ -325,9 +325,26 @@
   return false;
 }
 
-// Renames OldPath to the name NewName (bytes) in its folder; see RenameBadName.
+// One name tried by the guided rename: its old path and the path it has since (the same when
+// it was not renamed), and the file itself just before and just after.
+struct TRenameRecord {
+  std::string From;
+  std::string To;
+  struct stat Before {};
+  struct stat After {};
+  bool Known = false; // After was read
+};
+
+// Reads the file of a rename again, under the name Name it should have now.
+void ReadAfterRename(const TEntryAt& Entry, const std::string& Name, TRenameRecord& Record) {
+  Record.Known =
+      ::fstatat(Entry.Parent(), Name.c_str(), &Record.After, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames OldPath to the name NewName (bytes) in its folder; see RenameBadName. Record gets
+// what the file was before and after (its paths are the caller's to fill in).
 bool RenameToName(const std::vector<TScanRoot>& Roots, const std::string& OldPath,
-                  const std::string& NewName) {
+                  const std::string& NewName, TRenameRecord& Record) {
   if (!ValidFileName(NewName)) {
     Warning(QStringLiteral("%1 was not renamed: %2 is not a valid file name."),
             {PathToEditText(OldPath), PathToEditText(NewName)});
@@ -337,7 +354,7 @@
   if (newPath == OldPath)
     return false; // nothing to change
   TEntryAt entry;
-  struct stat oldInfo {};
+  struct stat& oldInfo = Record.Before;
   if (!ReachListed(Roots, OldPath, entry, oldInfo))
     return false;
   struct stat newInfo {};
@@ -345,14 +362,21 @@
     // On a file system that ignores letter case the new name can reach the file itself; a
     // second link to it under its own exact name is another entry all the same.
     if (oldInfo.st_dev == newInfo.st_dev && oldInfo.st_ino == newInfo.st_ino &&
-        SameLettersOtherCase(entry.Name(), NewName) && !HasEntryNamed(entry.Parent(), NewName))
-      return RenameThroughTemporaryAt(entry, NewName);
+        SameLettersOtherCase(entry.Name(), NewName) && !HasEntryNamed(entry.Parent(), NewName)) {
+      const bool renamed = RenameThroughTemporaryAt(entry, NewName);
+      // A file that got its old name back was renamed on the way, too.
+      ReadAfterRename(entry, renamed ? NewName : entry.Name(), Record);
+      return renamed;
+    }
     Warning(QStringLiteral("%1 was not renamed: %2 exists already."),
             {PathToEditText(OldPath), PathToEditText(newPath)});
     return false;
   }
   RunActHook("act", OldPath);
-  return RenameInFolder(entry.Parent(), ExtractFilePath(OldPath), entry.Name(), NewName);
+  if (!RenameInFolder(entry.Parent(), ExtractFilePath(OldPath), entry.Name(), NewName))
+    return false;
+  ReadAfterRename(entry, NewName, Record);
+  return true;
 }
 
 // The end of every guided rename.
@@ -372,9 +396,9 @@
   return Engine.RunState;
 }
 
-// The loop over the selected bad names; the number of files renamed.
-std::int32_t RenameSelected(TEngine& Engine, TRenameUi& Ui,
-                            std::vector<std::pair<std::string, std::string>>& Renamed) {
+// The loop over the selected bad names; the number of files renamed. Records gets one record
+// for every name tried, in the order they were tried.
+std::int32_t RenameSelected(TEngine& Engine, TRenameUi& Ui, std::vector<TRenameRecord>& Records) {
   std::int32_t renamed = 0;
   for (std::int32_t i = 0; i < Engine.BadNameCount; ++i) {
     // The close query may also run inside a question of the file helpers.
@@ -398,10 +422,14 @@
     const std::string newName = text == proposalText              ? proposal
                                 : text == PathToEditText(oldName) ? oldName
                                                                   : text.toUtf8().toStdString();
-    if (RenameToName(Engine.ScanRoots, old, newName)) {
+    TRenameRecord record;
+    record.From = old;
+    record.To = old;
+    if (RenameToName(Engine.ScanRoots, old, newName, record)) {
       ++renamed;
-      Renamed.emplace_back(old, ExtractFilePath(old) + newName);
-    }
+      record.To = ExtractFilePath(old) + newName;
+    }
+    Records.push_back(std::move(record));
   }
   return renamed;
 }
@@ -425,6 +453,27 @@
       return &row;
   }
   return nullptr;
+}
+
+// A rename moves the status-change time of the file itself, which the check before a deletion
+// would take for a change after the scan. The row of a file that was still as the scan saw it
+// just before the rename, and differs in nothing but that time just after, gets the new time.
+// The row is found by the file's identity: it may name the file by another hard link.
+void KeepSeenAfterRename(TEngine& Engine, const TRenameRecord& Record) {
+  if (!Record.Known)
+    return;
+  const TFileId id{Record.Before.st_dev, Record.Before.st_ino};
+  for (std::int32_t i = 0; i < Engine.SameRows.Count(); ++i) {
+    TSame& row = Engine.SameRows[i];
+    // A time that is not known (0) is not compared, and stays so.
+    if (row.Deleted || row.ScanCtime == 0 || row.Id != id)
+      continue;
+    const TSeenEntry seen{TSeenEntry::Regular, row.Id, row.ScanSize, row.ScanTime, row.ScanCtime};
+    TSeenEntry renamed = seen;
+    renamed.Ctime = 0; // any
+    if (MatchesSeen(Record.Before, seen) && MatchesSeen(Record.After, renamed))
+      row.ScanCtime = StatNanoseconds(Record.After.st_ctim);
+  }
 }
 
 void EraseBadName(TEngine& Engine, const std::string& Path) {
@@ -539,7 +588,8 @@
 
 bool RenameBadName(const std::vector<TScanRoot>& Roots, const std::string& OldPath,
                    const QString& NewName) {
-  return RenameToName(Roots, OldPath, NewName.toUtf8().toStdString());
+  TRenameRecord record; // there are no rows here to bring up to date
+  return RenameToName(Roots, OldPath, NewName.toUtf8().toStdString(), record);
 }
 
 bool RenameThroughTemporary(const std::vector<TScanRoot>& Roots, const std::string& OldPath,
@@ -557,10 +607,14 @@
   Engine.RunState = rsRenameWait;
   std::int32_t renamed = 0;
   // The lists are changed once the loop is over: it walks the bad names by their index.
-  std::vector<std::pair<std::string, std::string>> names;
+  std::vector<TRenameRecord> names;
   const auto update = [&Engine, &names] {
-    for (const auto& [from, to] : names)
-      CountFileRenamed(Engine, from, to);
+    // In the order of the renames: two of them may have moved the time of one file.
+    for (const TRenameRecord& record : names) {
+      KeepSeenAfterRename(Engine, record);
+      if (record.To != record.From)
+        CountFileRenamed(Engine, record.From, record.To);
+    }
   };
   try {
     Ui.InitButtons();
